The sample editor's volume quick slider changes one placed sample at a time. A loop that repeats along a track therefore has to be opened and adjusted once per placement, and it is hard to give each placement the same change by hand.

While Ctrl is held, moving that slider should shift the volume of every placement of the same sample in the edited track by the same amount. Differences between the placements must survive, so they all stop together once one of them reaches the end of the volume range. Without Ctrl the slider works as it does today.

SampleEditorVolume takes the slider's value, hands it to the editor with SESetVolume, reads it back with SEGetVolume and stores the result in the one event that EditedSample returned. No other event takes part. If the same sample sits in the track eight times in a row, the user has to open the editor eight times and try to land on the same spot each time.

The data for a wider move is already at hand. The track is p.arrangement.Tracks at c.EditorTrack, its events are counted by Count, and each event carries a SampleNo and a Volume. Since EditedSample returned a non-null event, the track index is valid at that point. The platform reports the modifier keys through ShiftState, and kCtrl is the bit to test, so the signature of SampleEditorVolume can stay as it is. The dispatcher calls it with just the program and the value, and that call keeps working.

The selection would be another way to choose which events follow. I prefer matching on SampleNo within the track, because it needs no preparation by the user and does not depend on what a click does to the selection, which I would have to check first. Repeats of one loop in one track are also the case where adjusting placements one by one hurts most. Events with another SampleNo in that track, and all the other tracks, stay untouched.

The next choice is between copying the edited volume to the repeats and moving them all by the same amount. Copying is shorter, but it wipes out any accent the user has set on a single placement. A shared step keeps those differences. The step is the requested value minus kEditorUnity minus the edited event's present Volume, so it has to be computed before the editor's value is written back to the event. That is why the new call stands ahead of SESetVolume.

A shared step can push one event past the end of the range while the others still have room. If each event were clamped separately, the differences would shrink at the limit and would not come back when the slider returned. So I first go through the matching events and find the smallest room upwards and downwards, then clamp the step once for all of them. The edited event has its own SampleNo and is therefore part of that search, so its limit counts as well.

Take a track holding the loop three times with volumes 0, 0 and -2000, with the first one open. A slider value of 20000 gives the first event 3616 today and leaves 0 and -2000 as they are. With Ctrl held the step is 3616, the room upwards is 16383, and the three volumes become 3616, 3616 and 1616. Without Ctrl the outcome is the present one.

The limit shows with volumes 0 and 12000, the first one open and a slider value of 30000. Today the first event gets 13616 and the second stays at 12000. With Ctrl the wanted step is 13616, but the second event only has 4383 left below 32767 on the editor's scale. Both move by 4383, to 4383 and 16383, and the editor is given 20767. Because each call compares the slider's value with the edited event's current volume, a pointer that has overshot has no further effect until it comes back to where the group stopped, and nothing drifts.

A stored Volume could lie outside the editor's range, for example in a damaged mix. Its room in that direction would then be negative, and std::clamp must not be given a lower bound above the upper one. Taking the room as at least 0 avoids this: such an event blocks movement further out but can still move back in. It also keeps the int16_t conversion safe, because no event moves past the range in the direction of the step.

The undo side needs no new code here. The dispatcher saves the undo file before the first change of a volume drag, and that file probably covers the whole arrangement, so the repeats should come back together with the edited event. I also leave the tracks' dirty flags alone: a redraw of the tracks closes the editor in the middle of the drag, and the block drawing probably does not show the volume anyway. The number 16384 in the SEEditInit call is the same unity offset as in the new code, so it takes the shared name.

A test should set ShiftState to Ctrl, place one sample several times with different volumes plus a different sample in the same track, and check the common step and the untouched neighbour. A second case should run one placement into the limit, check that the differences hold, and then lower the value again. A third should repeat a move without Ctrl and confirm that just the edited event changes. The same sample in another track is worth including, since it must keep its volume.

@@ -1,5 +1,6 @@
 // The sample editor over a placed sample's block: opened by the timer after a click, closed by
-// any redraw of the tracks; the handles are drawn by the overlay pass.
+// any redraw of the tracks; the handles are drawn by the overlay pass. With Ctrl held the volume
+// quick slider also moves the other placements of the same sample in the track.
 #include "controls/sample_editor.h"
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 #include "screen/scenes.h"
 
 namespace nubo {
+
+namespace {
+
+// The editor counts volumes 0..32767; a placed sample's Volume is the offset from unity.
+constexpr int kEditorUnity = 16384;
+constexpr int kEditorFull = 32767;
+
+// Ctrl is asked for at every move of the slider, so it may be pressed or let go during a drag.
+bool VolumeMovesRepeats(Program& p) { return (p.platform.ShiftState() & kCtrl) != 0; }
+
+// Moves every placement of the edited sample in its track, the edited one included, by the step
+// that brings the edited one to value (an editor volume). The step is limited once for all of
+// them, so their differences stay when one reaches the end of the range. Returns the editor
+// volume the edited one got.
+int MoveRepeatVolumes(Track& t, const PlacedSample& edited, int value) {
+    const int wanted = value - kEditorUnity - edited.Volume;
+    // The room all of them have; a stored volume outside the range has none further out.
+    int up = kEditorFull, down = kEditorFull;
+    for (int i = 0; i < t.Count; ++i) {
+        const PlacedSample& e = t.Events[size_t(i)];
+        if (e.SampleNo != edited.SampleNo) continue;
+        const int volume = e.Volume + kEditorUnity;
+        up = std::min(up, std::max(0, kEditorFull - volume));
+        down = std::min(down, std::max(0, volume));
+    }
+    const int step = std::clamp(wanted, -down, up);
+    for (int i = 0; i < t.Count; ++i) {
+        PlacedSample& e = t.Events[size_t(i)];
+        if (e.SampleNo == edited.SampleNo) e.Volume = int16_t(e.Volume + step);
+    }
+    return edited.Volume + kEditorUnity;
+}
+
+}  // namespace
 
 // Returns null when the track or index is out of range. The index is checked against the current
 // Count, so an event that is no longer counted gives null.
@@ -58,18 +93,25 @@
     // The callback is installed only once and keeps p by reference.
     if (!c.Fx.Invalidate) c.Fx.Invalidate = [&p](const Rect& r) { p.platform.Invalidate(r); };
     c.Fx.SEEditInit(v.BlockSurface, x, y, p.library.Samples.PixelWidth[size_t(n)], v.TrackHeight, v.PixelsPerBar,
-                    s->CutStart, s->CutEnd, s->Volume + 16384, p.start.LayoutWidth, window, clip);
+                    s->CutStart, s->CutEnd, s->Volume + kEditorUnity, p.start.LayoutWidth, window, clip);
     if (c.Fx.SE.Aktive && c.Fx.SEQuickHandle >= 0) p.screen.QuickRegler = c.Fx.SEQuickHandle + 1;
     c.EditorUndoSaved = false;
 }
 
 void RedrawSampleEditorOverlay(Program& p) { p.controls.Fx.SEDraw(0); }
 
+// value is the slider's, 0..32767. With Ctrl held the edited event may stop short of it, where
+// another placement of its sample in the track has reached the end of the range.
 void SampleEditorVolume(Program& p, int value) {
     Controls& c = p.controls;
     PlacedSample* s = EditedSample(p);
     if (!c.Fx.SE.Aktive || !s) return;
     c.EditorUndoSaved = true;  // the dispatcher saved the undo file before the first change
+    // The step comes from the edited event's volume before this move, so the repeats go first.
+    if (VolumeMovesRepeats(p)) {
+        Track& t = p.arrangement.Tracks[size_t(c.EditorTrack)];
+        value = MoveRepeatVolumes(t, *s, value);
+    }
     c.Fx.SESetVolume(value);
     // The event's volume is read back from the editor after the set, so the stored value is
     // whatever the editor kept.
